A disabled TSpeedButton cannot be told from an enabled one. Its caption keeps the normal font colour, and the raised border still appears when the pointer moves over it, so it invites a click that does nothing. If the button is disabled while the mouse holds it down, it also still looks pressed, and it can stay that way once it is enabled again. A disabled button should stay flat, show its caption greyed in the engraved style, and forget any press in progress. Once enabled, it should again respond to the pointer as usual.

CurrentLook decides between Resting, Hot and Pressed from three flags: tracking_, pointerInside_ and hovered_. None of them says whether the widget is enabled, and the function does not ask. The paint code has the same gap, because it sets the pen from Font().Color through ToQColor and draws the caption that way in every state. The button is an ordinary QWidget, so any code that holds it, or its window, can disable it, and then nothing on screen shows the difference.

Hovering makes this worse. In Qt, a disabled widget does not handle mouse presses, releases or moves, but it still gets enter and leave events. enterEvent therefore calls SetState(true, pointerInside_) on a disabled button, hovered_ becomes true, and CurrentLook returns Hot. The user sees the raised border, which is the sign that the button can be clicked, on a button that ignores the click.

The third problem concerns a press that is under way. Suppose the left button goes down on the control, so that tracking_ and pointerInside_ are both true, and something like a timer then disables it. The release is dropped by Qt because the widget is disabled, so tracking_ is never cleared by it. CurrentLook takes the tracking_ branch, finds pointerInside_ true and returns Pressed. When the button is enabled again, it is still drawn sunken although no mouse button is down.

The look is the simple part. I put the isEnabled() test first in CurrentLook and return Resting. The paint code draws an edge only when the look is not Resting, so a disabled button loses its border without a separate check there. The window's input tests already read CurrentLook, so the disabled state becomes observable in the same way as the others. I do not add a Disabled value to Look, because the border and the caption position of a disabled button are exactly those of a resting one, and only the caption colour differs.

For the caption I use the engraved style that fits this kind of control: a light copy one pixel right and down, with a darker copy on top at the normal place. For a caption rectangle whose top left corner is at (10, 5), the light text starts at (11, 6) and the dark text at (10, 5). The present code draws it once at (10, 5) in the font colour. Both copies use the same alignment flags as the normal caption, so I move the drawText call into a small helper and let the enabled and disabled paths share it.

The dark copy uses QPalette::Dark and not QPalette::Shadow, which DrawEdge uses for its dark side. Shadow is usually close to black, which suits a one-pixel line, but a caption in that colour would look nearly the same as an enabled one. Dark is the mid grey that reads as disabled. Both colours come from the palette at paint time, so they follow a theme change. The font colour stored in the definition is deliberately ignored while the button is disabled, since a red caption that stayed red would hide the state again.

Ending the press needs a moment at which to act, and that moment is the EnabledChange event. The usual hook is an override of changeEvent, but that has to be declared in the class, and this behaviour is an internal detail that I would like to keep out of its declaration. QWidget has no signal for the change either. A small QObject that installs itself as an event filter on the widget and calls back on EnabledChange does the job. Qt sends that event both when the widget itself is disabled and when it is disabled along with its parent, so both cases are covered.

I also considered checking the held buttons in each mouse move and dropping a stale press there. That repairs the state only after the pointer moves over the button again, so a button enabled under a still pointer would be painted sunken until then. It would also make the press logic depend on the button mask of every move event. Clearing the flags when the button becomes disabled leaves no stale state to repair.

The callback runs for both directions of the change, so it returns at once if the button is enabled or if no press is in progress. Otherwise it clears tracking_, copies pointerInside_ into hovered_ and then clears pointerInside_. The copy matters because pointerInside_ is the more recent knowledge during a press: a user who has dragged off the button has pointerInside_ false while hovered_ may still be true from before. The callback does not ask for a repaint, because QWidget already updates itself on this event. By the time the event arrives isEnabled() gives the new value, so the check in the callback is reliable.

I keep recording enter and leave while the button is disabled. If enterEvent ignored them, a button enabled under a resting pointer would stay flat until the pointer moved again. With hovered_ kept current, CurrentLook returns Hot as soon as isEnabled() is true again. What is no longer needed is the repaint for each of those changes, because a disabled button is drawn the same wherever the pointer is, so SetState updates only when the button is enabled.

Here is the interrupted press with its values. After the press, tracking_, pointerInside_ and hovered_ are all true. Under the present code, disabling changes none of them, and CurrentLook gives Pressed both while disabled and after enabling. With the new code, disabling leaves tracking_ false, hovered_ true and pointerInside_ false. CurrentLook gives Resting while the button is disabled, and Hot once it is enabled with the pointer still over it.

If the button is enabled again while the user is still holding the mouse down, the release should not count as a click, since the press it belonged to has been dropped. The release handler probably ignores a release when tracking_ is false, which gives this result without further work, but I still have to check it. A click handler that disables its own button should be fine too: the callback returns early if the press is already over, and the flat look comes from CurrentLook alone.

The lifetime of the filter object is simple. It is a child of the widget it watches, so it is deleted with it, and the lambda that captures the button cannot outlive the button in a way that matters, because the callback fires only on EnabledChange. It passes each event on through QObject::eventFilter and so consumes nothing. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should hover the button, disable it and expect Resting, then enable it and expect Hot. A second test should press, disable, release and enable, and expect that the look is not Pressed and that OnClick has not run. During that sequence CaptionRect should go back to the resting rectangle, because the existing checks expect it to be shifted by one pixel each way only while pressed. Disabling the window instead of the button is worth one case of its own. For the caption it is enough to render the disabled button and check that the stored font colour no longer appears.

@@ -3,9 +3,13 @@
 #include "controls/ColorResolve.h"
 #include "controls/StoredClasses.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,27 @@
              RejectValue();
      }}},
 });
+
+// Calls back whenever a widget has been enabled or disabled, by itself or
+// along with its parent; Qt has no signal for that. Owned by the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 constexpr int kBorder = 1;
 
@@ -37,11 +62,35 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The caption in one colour, from the top left corner of `r`.
+void DrawCaption(QPainter& painter, const QRect& r, const QString& caption, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
+
+// The engraved caption of a disabled button: grey, over a light copy one
+// pixel further right and down. The font's own colour is not used.
+void DrawDisabledCaption(QPainter& painter, const QRect& r, const QString& caption, const QPalette& palette)
+{
+    DrawCaption(painter, r.translated(1, 1), caption, palette.color(QPalette::Light));
+    DrawCaption(painter, r, caption, palette.color(QPalette::Dark));
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGraphicControl(parent, clBtnFace, false)
 {
     setMouseTracking(true);
+    // A disabled widget is not told of the release that would end a press, so
+    // the press ends here, without a click. Qt repaints on this change itself.
+    new EnabledWatcher(*this, [this] {
+        if (isEnabled() || !tracking_)
+            return;
+        tracking_ = false;
+        hovered_ = pointerInside_;
+        pointerInside_ = false;
+    });
 }
 
 void TSpeedButton::CaptionChanged()
@@ -52,6 +101,9 @@
 
 TSpeedButton::Look TSpeedButton::CurrentLook() const
 {
+    // Disabled, the button stays flat wherever the pointer is.
+    if (!isEnabled())
+        return Look::Resting;
     if (tracking_)
         return pointerInside_ ? Look::Pressed : Look::Resting;
     return hovered_ ? Look::Hot : Look::Resting;
@@ -78,8 +130,10 @@
     if (look != Look::Resting)
         DrawEdge(painter, rect(), palette(), look == Look::Pressed);
     painter.setFont(font());
-    painter.setPen(ToQColor(Font().Color, palette()));
-    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption());
+    if (isEnabled())
+        DrawCaption(painter, CaptionRect(), Caption(), ToQColor(Font().Color, palette()));
+    else
+        DrawDisabledCaption(painter, CaptionRect(), Caption(), palette());
 }
 
 void TSpeedButton::SetState(bool hovered, bool pointerInside)
@@ -88,9 +142,13 @@
         return;
     hovered_ = hovered;
     pointerInside_ = pointerInside;
-    update();
+    // The pointer changes nothing in how a disabled button is drawn.
+    if (isEnabled())
+        update();
 }
 
+// Qt reports the pointer entering and leaving a disabled button too. That is
+// still recorded, so that the look is right as soon as the button is enabled.
 void TSpeedButton::enterEvent(QEnterEvent*)
 {
     SetState(true, pointerInside_);
